The store location tests check what storeFolder does at start-up, but nothing in them calls storeFolderToRead, which readers such as the command line rely on. A fault that sent a reader to the wrong stores, or made a reader copy or delete files, would go unnoticed. Please cover it for an unpacked copy, for an installed copy before and after its stores are taken along, and for a read-only program without a usable data folder. The tests should also show that asking leaves the scratch tree as it was, including old temporary files from interrupted saves.

The header promises two things about storeFolderToRead: it names the folder whose stores the window would show if it started now, and it finds that folder without changing anything. The comment at the top of these tests describes storeFolder in detail, including the copying and the removal of temporary files, but it does not mention the reading variant. Both halves of that promise therefore go unchecked today.

The gap matters because the two functions are meant to agree on the stores while they differ in their effects. storeFolder may copy stores into the data folder and remove leftovers. A reader must do neither. If someone later shares code between the two and a copy or a removal slips into the reading path, the current checks still pass, because they ask only storeFolder.

The most interesting case is an installed copy that has not started yet. Take a desktop entry under prefix, a zadud2.ini in prefix/bin and no data folder. By the header, storeFolder moves to the data folder and takes the store along, whereas storeFolderToRead must answer prefix/bin, because the store is still there. After one start the answer must change to the data folder. With the present tests, an implementation that answered with the data folder in both situations would pass. With the new test it fails at the first question.

The second half, that nothing changes, needs a good way of observing it. I could check a few named files with QFileInfo::exists after each call, but that catches only the damage I think of beforehand. A snapshot of the whole scratch tree is stronger. XDG_DATA_HOME points into that tree, so a data folder created by mistake shows up in the snapshot as well.

I build the snapshot in treeContents as a std::map from path to file bytes. It uses std::filesystem::recursive_directory_iterator, since these tests already work with std::filesystem, and it reads each file through the existing read helper. Standard strings have the advantage that googletest prints them as readable text when two maps differ. That choice calls for the map and string headers.

The snapshot has limits that its comment should state honestly. It records paths and bytes, not modification times, so a file rewritten with identical bytes would not show. I accept that, because a writability probe may legitimately touch a folder's time while it leaves no file behind, and comparing times would make the tests fail for a harmless reason.

Links need a little care. In the test with a linked store, zadud2.ini points to an events.ini that is never written, so the link dangles. is_regular_file follows the link, finds nothing and returns false, so the entry gets the placeholder text "(not a file)", as folders do. The iterator also does not descend through links to folders by default, so it stays inside the tree.

Repeating the snapshot, the call and the comparison in each test would be noisy and easy to forget. I put them together in folderToRead, which returns the answer of storeFolderToRead and expects the tree to be the same before and after. Each question a test asks as a reader then carries the check on side effects with it, and the test itself states only which folder it expects. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For an unpacked copy I ask twice. The first question comes while the folder is empty, and the answer must be that folder. For the second question, both the program folder and the data folder hold a zadud2.ini, and the answer must still be the program folder, because a writable program folder that is not installed keeps its stores. This guards against an implementation that prefers the data folder whenever it finds a store there. The reverse arrangement, an installed copy with a store in both places, must give the data folder.

The read-only case already has a setup worth reusing: the program folder cannot be written, and a plain file stands where XDG_DATA_HOME points. storeFolder is expected to fall back to the program folder there, so the reader must get the same answer. I ask it just before storeFolder, after the environment variable has been changed. The existing skip still comes first when permission bits do not apply to the user, so the new check runs only where the setup is real.

Temporary files are the subtlest side effect. A file such as .zadud2.ini.0123456789abcdef dated ten minutes back is one that a start removes, so a reader that shared the cleaning step would delete it. I place one in the unpacked program folder and one in the data folder, ask about both copies as a reader, and expect both files to survive. Then I call storeFolder for each copy and expect them to be gone. Without that last step the test could pass merely because the names or dates do not qualify for removal.

The linked store deserves the same question, because its leftover lies beside the target in the synced folder and not beside the link. A comparison limited to the program folder would miss it, but treeContents covers both folders. I ask as a reader before the existing call to storeFolder, so the removal check that follows keeps its meaning and also confirms that the leftover is removable.

Dating a file back is spelled out twice now, as the same last_write_time expression with std::chrono::minutes(10), and the new test needs it again. A third copy would be awkward, so I move the expression into a small makeOld helper and use it in both existing places. The ten minutes stay the same, so those two tests set up exactly what they do today.

What remains is to keep the description at the top truthful, so it gains a sentence about storeFolderToRead and the comparison of the tree. The existing expectations stay as they are. I draw the new ones from the header's wording and from what these tests already establish for storeFolder, so the program itself should need no change. If one of them fails, that probably points to a real disagreement between a reader and the window.

@@ -3,8 +3,10 @@
  * unless that folder is an installed bin folder; otherwise it goes to the data folder under
  * XDG_DATA_HOME and copies stores found beside the program. It falls back to a read-only program
  * folder when no data folder can be made. It also removes old temporary files from interrupted
- * saves, following a linked store to its target. A fixture points XDG_DATA_HOME into a scratch
- * tree for each test and restores it afterwards.
+ * saves, following a linked store to its target. storeFolderToRead names the folder whose stores
+ * a start would show; the tests compare the scratch tree before and after each question to see
+ * that asking changes nothing. A fixture points XDG_DATA_HOME into that tree for each test and
+ * restores it afterwards.
  */
 #include "platform/store_location.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace vz {
@@ -55,6 +59,33 @@
         // is absent.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
+    // Dates a file ten minutes back, like one that an interrupted save left some time ago.
+    static void makeOld(const QString& file) {
+        std::filesystem::last_write_time(file.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::minutes(10));
+    }
+    // Every path in the scratch tree with the bytes of each file. Two equal results mean that no
+    // path came or went in between and that no file's bytes changed.
+    std::map<std::string, std::string> treeContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_tree.path().toStdString())) {
+            const std::string name = entry.path().string();
+            // A folder, or a link whose target is missing, has no bytes to compare.
+            found[name] = entry.is_regular_file() ? read(QString::fromStdString(name)).toStdString()
+                                                  : std::string("(not a file)");
+        }
+        return found;
+    }
+    // Asks as a reader that must not write, and checks that asking left the tree as it was. The
+    // data folder lies in the tree too, so one made by mistake is noticed.
+    QString folderToRead(const QString& program) const {
+        const auto before = treeContents();
+        const QString answer = storeFolderToRead(program);
+        EXPECT_EQ(treeContents(), before);
+        return answer;
+    }
     // Lays an empty desktop entry under prefix/share/applications. The tests below show that a bin
     // folder directly under that same prefix then counts as an installed copy.
     void layDesktopEntry(const QString& prefix) const {
@@ -139,6 +170,42 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/zadud.ini"));
 }
 
+TEST_F(StoreLocation, AReaderOfAnUnpackedCopyStaysBesideTheProgram) {
+    const QString program = folder("unpacked");
+    EXPECT_EQ(folderToRead(program), program);
+
+    // A store in the data folder, say of an installed copy, does not draw the reader away.
+    write(program + "/zadud2.ini", "[Entry1]\r\nDesc=Unpacked\r\n");
+    QDir().mkpath(dataFolder());
+    write(dataFolder() + "/zadud2.ini", "[Entry1]\r\nDesc=Installed\r\n");
+    EXPECT_EQ(folderToRead(program), program);
+    EXPECT_EQ(storeFolder(program), program);
+}
+
+TEST_F(StoreLocation, AReaderGetsTheStoresBesideTheProgramUntilAStartTakesThemAlong) {
+    layDesktopEntry("prefix");
+    const QString program = folder("prefix/bin");
+    const QByteArray store = "[Entry1]\r\nDesc=Not taken along yet\r\n";
+    write(program + "/zadud2.ini", store);
+    // The data folder is still missing, and asking does not make it.
+    EXPECT_EQ(folderToRead(program), program);
+
+    // A start copies the store, and from then on a reader is sent to the copy.
+    EXPECT_EQ(storeFolder(program), dataFolder());
+    EXPECT_EQ(folderToRead(program), dataFolder());
+    EXPECT_EQ(read(dataFolder() + "/zadud2.ini"), store);
+}
+
+TEST_F(StoreLocation, AReaderOfAnInstalledCopyPrefersTheStoreInTheDataFolder) {
+    layDesktopEntry("prefix");
+    const QString program = folder("prefix/bin");
+    write(program + "/zadud2.ini", "[Entry1]\r\nDesc=Left beside the program\r\n");
+    QDir().mkpath(dataFolder());
+    write(dataFolder() + "/zadud2.ini", "[Entry1]\r\nDesc=In use\r\n");
+    EXPECT_EQ(folderToRead(program), dataFolder());
+    EXPECT_EQ(storeFolder(program), dataFolder());
+}
+
 TEST_F(StoreLocation, WithoutADataFolderTheEventsAreShownFromBesideAReadOnlyProgram) {
     const QString program = folder("readonly");
     write(program + "/zadud2.ini", "[Entry1]\r\nDesc=Kept\r\n");
@@ -148,6 +215,7 @@
     write(path("file"), "in the way of the data folder");
     // A file stands where XDG_DATA_HOME points, so no data folder can be made under it.
     qputenv("XDG_DATA_HOME", path("file").toLocal8Bit());
+    EXPECT_EQ(folderToRead(program), program);
     EXPECT_EQ(storeFolder(program), program);
     EXPECT_EQ(read(program + "/zadud2.ini"), "[Entry1]\r\nDesc=Kept\r\n");
     // Gives back write permission, so the scratch tree can be deleted.
@@ -163,14 +231,37 @@
         write(file, "part of a save");
     // Only these two are made ten minutes old; the fresh one keeps its current time.
     for (const QString& file : {leftover, foreign})
-        std::filesystem::last_write_time(file.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::minutes(10));
+        makeOld(file);
     EXPECT_EQ(storeFolder(program), program);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     // The ".backup" name does not have the form of a temporary save file, so it is kept.
     EXPECT_TRUE(QFileInfo::exists(fresh)); // may be a save another start is making
     EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
+TEST_F(StoreLocation, AReaderLeavesTheTemporaryFilesOfInterruptedSaves) {
+    layDesktopEntry("prefix");
+    const QString unpacked = folder("unpacked");
+    const QString installed = folder("prefix/bin");
+    QDir().mkpath(dataFolder());
+    write(dataFolder() + "/zadud2.ini", "[Entry1]\r\nDesc=In use\r\n");
+    // One leftover beside the unpacked program, one in the data folder of the installed copy.
+    const QString beside = unpacked + "/.zadud2.ini.0123456789abcdef";
+    const QString inData = dataFolder() + "/.zadud2.ini.0123456789abcdef";
+    for (const QString& file : {beside, inData}) {
+        write(file, "part of a save");
+        makeOld(file);
+    }
+    EXPECT_EQ(folderToRead(unpacked), unpacked);
+    EXPECT_EQ(folderToRead(installed), dataFolder());
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    EXPECT_TRUE(QFileInfo::exists(inData));
+
+    // A start does remove them, so the reader really had something to leave alone.
+    EXPECT_EQ(storeFolder(unpacked), unpacked);
+    EXPECT_EQ(storeFolder(installed), dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_FALSE(QFileInfo::exists(inData));
 }
 
 TEST_F(StoreLocation, ASaveThroughALinkLeavesItsTemporaryFileBesideTheTarget) {
@@ -183,9 +274,10 @@
     // the link.
     const QString leftover = synced + "/.events.ini.0123456789abcdef";
     write(leftover, "part of a save");
-    std::filesystem::last_write_time(leftover.toStdString(),
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::minutes(10));
+    makeOld(leftover);
+    // A reader leaves it beside the target; the start after it removes it.
+    EXPECT_EQ(folderToRead(program), program);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
     EXPECT_EQ(storeFolder(program), program);
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
